When a transcript has been translated, the translations are missing from the PDF export and from the rich (HTML) copy of a video link: only the original wording comes out. Someone who had a recording or video translated loses that work on export. Segments that carry a translation should show it in both forms, with or without times. Transcripts without translations must come out exactly as they do today.

Both places that build export text from transcript segments read only part of each segment. The loop in toPdfMarkdown takes segment.content and, when times are wanted, segment.start. The loop that fills paragraphs for the HTML form appends content, with a linked time in front when asked for, and then moves on. AudioTranscript also has an optional translation, and neither loop looks at it. The documented transcript text form has a place for a translation on each line, so the plain copy probably keeps what these two forms drop.

I read the translation where each form is built instead of reusing the copy text. The copy form writes the translation as an inline mark, which would look like markup residue in a typeset document. In the HTML form the translation becomes its own paragraph directly after its segment, and the existing join with blank lines already separates the two. In the timed PDF form it becomes a second p element under the timed one. I prefer that to a line break inside the first element, because p is the only tag this output uses now, so the renderer needs to handle nothing new.

The untimed PDF form needs a different layout. There the contents are joined with single spaces into one running text, and placing a translation after every segment would alternate languages in mid-sentence. I therefore collect the translations separately and put them, joined the same way, in one paragraph below the original text. If some segments have no translation, that paragraph simply holds the ones that exist.

Take two segments, "Hello" at second 5 with the translation "Hallo", and "world" at second 9 with the translation "Welt". The timed PDF body is now "<p>00:05: Hello</p>" and "<p>00:09: world</p>" on two lines. It becomes four lines, with "<p>Hallo</p>" after the first and "<p>Welt</p>" after the second. The untimed body is now "Hello world" and becomes "Hello world", a blank line and "Hallo Welt". In the HTML form without times, the paragraphs go from "Hello", "world" to "Hello", "Hallo", "world", "Welt".

A translation can be absent, empty or only whitespace, and all three must add nothing. Calling simplified() on it covers these cases with one isEmpty() test. It also turns line breaks inside a translation into spaces, which matters because a blank line within a p block would end the HTML block in Markdown. The content itself I leave untouched. Tests should pin the timed and untimed PDF bodies for translated segments, a list where only one segment is translated, a whitespace-only translation, and a video whose HTML contains the translated text. The existing expectation of "Hello world" for an untimed transcript should still hold, since its segments probably carry no translation.

@@ -67,6 +67,10 @@
                                   content);
             }
             paragraphs.append(content);
+            // A translation follows its segment as a paragraph of its own, without a time.
+            const QString translation = segment.translation.value_or(QString()).simplified();
+            if (!translation.isEmpty())
+                paragraphs.append(translation);
         }
         markdown = paragraphs.join(QStringLiteral("\n\n"));
     }
@@ -91,15 +95,28 @@
         titleKey = Msg::extensionsNoteSourceFullTranscript;
         const QList<AudioTranscript> segments = lazyAudioTranscripts(source);
         QStringList parts;
+        QStringList untimedTranslations;
         for (const AudioTranscript& segment : segments) {
             const QString content = segment.content.value_or(QString());
-            parts.append(withTimestamp ? QStringLiteral("<p>") + WDayUtils::convertSecToTimeline(segment.start.value_or(0))
-                        + QStringLiteral(": ") + content + QStringLiteral("</p>")
-                                       : content);
+            // On one line, because a blank line would end the HTML block of a timed paragraph.
+            const QString translation = segment.translation.value_or(QString()).simplified();
+            if (withTimestamp) {
+                parts.append(QStringLiteral("<p>") + WDayUtils::convertSecToTimeline(segment.start.value_or(0))
+                    + QStringLiteral(": ") + content + QStringLiteral("</p>"));
+                if (!translation.isEmpty())
+                    parts.append(QStringLiteral("<p>") + translation + QStringLiteral("</p>"));
+            } else {
+                parts.append(content);
+                if (!translation.isEmpty())
+                    untimedTranslations.append(translation);
+            }
         }
-        // Timed segments stay separate paragraphs, one per line; without times the contents run
-        // together as one text.
+        // Timed segments stay separate paragraphs, one per line, each followed by its translation;
+        // without times the contents run together as one text, and the translations as another
+        // below it.
         body = parts.join(withTimestamp ? QStringLiteral("\n") : QStringLiteral(" "));
+        if (!untimedTranslations.isEmpty())
+            body += QStringLiteral("\n\n") + untimedTranslations.join(QLatin1Char(' '));
     } else if (isImage(source)) {
         titleKey = Msg::extensionsNoteSourceFullImage;
         const QList<SourceImage> images = lazySourceImages(source);
